CfgRewriteCond::Parse handles the six test prefixes of a RewriteCond pattern with six hand-written blocks. Each block repeats the same steps, and the bounds check for the dash prefixes sits apart from the function that relies on it. The order of the blocks decides the result for patterns such as "=<10", yet nothing presents the prefixes as an ordered set, as the condition flags already are. Please make the prefixes, their order and their test objects readable and changeable in one place. Every pattern and flag text must parse exactly as it does today.

Parse recognises six test prefixes: "=", "<", ">", "-d", "-f" and "-s". Each has its own block that checks the front of pattern, erases the prefix, assigns condFunction and, in five of the six cases, sets prefixed. The only real differences between the blocks are the prefix text and the class of the test object. Everything else is repeated, so a reader has to compare six blocks to be sure that they do the same thing.

The order of these blocks is part of the behaviour. They are separate if statements and not an else chain, so once one prefix is removed, the later blocks look at what remains of the pattern. A comment says that a later prefix replaces the test object, but the order itself exists only as the sequence of statements. Someone who adds a prefix or moves a block can change the meaning of existing patterns without noticing it.

There is also a precondition that is split in two. StartsWithDash reads text[0] and text[1] without looking at the size, and its comment makes every caller test the size first. The three calls do so with pattern.size() > 1. That is correct today, but each new dash prefix has to repeat the test, and the comparison prefixes use a different guard, !pattern.empty(), for the same purpose.

The condition flags in this file already have a better form. The file comment describes a flag table that decides which switch each piece sets. I want the prefixes to have the same form: a small array whose rows give the prefix text and the way to build its test object, tried from top to bottom. The order then becomes something one reads as data, and Parse needs only one loop.

For the text handling I replace StartsWithDash with TakePrefix, which takes a string and a prefix, removes the prefix when the string begins with it, and says whether it did. It uses std::string::compare with position 0 and the length of the prefix. Position 0 is valid even for an empty string, and a string shorter than the prefix is compared with the characters it has and so comes out unequal. The size precondition therefore disappears, and callers no longer need a guard of their own.

The lone "-" is the case that the old guard protects, so I check it separately. Today pattern.size() is 1, so none of the three dash blocks applies, prefixed stays false, and the pattern goes on to the regular expression. With TakePrefix, comparing "-" with "-d", "-f" or "-s" gives a non-zero result because the text is shorter. No row matches, prefixed stays false, and the pattern again reaches the regular expression.

The test objects have two kinds of constructor. CondEqual, CondLess and CondGreater take nocase, while CondDirectory, CondFile and CondFileWithSize take nothing. I use two small function templates with the same signature, MakeComparison and MakeFileTest, so that a table row can hold a plain function pointer. The file test version ignores its argument. An enum with a switch would also work, but it would split the list into two places again, which is exactly what I want to avoid.

The "-s" block is the one that looks different, because it returns true at once instead of setting prefixed. I considered a column in the table for this, but it is not needed. The block is the last of the six, and the next statement after it returns true whenever prefixed is set. If "-s" is the last row and sets prefixed like the others, the loop ends, the same return follows, and the rest of the pattern is still never compiled. The comment on the table should say that this holds for every prefix, so that the guarantee is not lost together with the early return.

Take the pattern "=<10" with no flags. Today the first block removes "=" and builds a CondEqual, then the second finds "<10", removes "<" and replaces the object with a CondLess. The remaining pattern is "10" and Parse returns true. In the loop the "=" row and then the "<" row do the same two steps, so the result is again a CondLess, the pattern "10" and true. This is a surprising reading of the input, but it is documented in a comment and I have no reason to alter it here. The table makes it easier to see.

Take "!-size" as a second example. The "!" sets negate to 1 and leaves "-size". The present "-s" block then erases two characters, leaves "ize", builds a CondFileWithSize and returns true. With the table, the first five rows do not match "-size", the "-s" row leaves "ize" and builds the same object, and the check on prefixed returns true. The members end up with the same values in both cases.

Two other places take one character off the front of a string by hand: the opening bracket of flagsText and the "!" of pattern. Both check for an empty string, compare front() and erase one character, which is what TakePrefix does for a prefix of length one. I use it there as well, so that the file has one way of removing a leading mark. For the bracket the return value does not matter; for "!" it decides whether negate is set. Neither of them belongs in the table, because neither builds a test object and "!" has to be taken before any prefix is tried.

The moment at which nocase is read must not move. The comparison objects copy the value when they are built, and the file comment explains that the flags are read first for this reason. The loop stands where the blocks stand now and passes the member nocase at that point, so a comparison with the flag text "[NC]" still gets the value 1. The array holds only string literals and function addresses, so it needs no dynamic initialisation and is safe even if a condition is parsed while other static objects are still being built.

Nothing outside the file has to change. The header keeps the class as it is, and the table and the helpers stay in an unnamed namespace. The flag table has an extern declaration for the cross-checks of the tests, but I do not export the prefix table, since that would need a change to a shared header and Parse already shows the whole effect. Htaccess.cpp only relies on the boolean result of Parse, which stays the same for every input.

The condition tests already check the result of Parse for combinations of test string, pattern and flags. The cases that matter most for this rewrite are the ones where order or length decides: "=<10" giving a CondLess with "10" left, "-d-f" giving a CondFile with nothing left, "-" compiling as a regular expression, "-size" leaving "ize", and "=" alone giving a CondEqual with an empty pattern. If some of these are not pinned down yet, they probably deserve a row, and all of them should pass both before and after the change.

@@ -2,8 +2,9 @@
  * Turns the text of one RewriteCond line into a ready condition: Parse reads the flags into the
  * condition's switches, takes a leading "!" into negate, then picks the test object from the
  * pattern's prefix or, lacking one, compiles the pattern as a regular expression. The flag table
- * and CondFlag::NamedBy decide which switch each flag piece sets. The flags are read before the
- * prefixes because each comparison object is built with the nocase value it has at that moment.
+ * and CondFlag::NamedBy decide which switch each flag piece sets; the prefix table decides which
+ * test object each prefix gives. The flags are read before the prefixes because each comparison
+ * object is built with the nocase value it has at that moment.
  */
 #include "RewriteConfig/CfgRewriteCond.h"
 
@@ -24,12 +25,16 @@
 
 namespace {
 
-// Whether text, of at least two characters, begins with "-" and then letter.
-bool StartsWithDash(const std::string& text, char letter)
+// Removes prefix from the front of text; false, with text unchanged, when text does not begin with it.
+bool TakePrefix(std::string& text, const char* prefix)
 {
-    // Reads two characters without checking the size, so every caller first tests that the text is
-    // longer than one character.
-    return text[0] == '-' && text[1] == letter;
+    // A text shorter than the prefix, even an empty one, compares unequal, so callers need not test
+    // the size.
+    const std::size_t length = std::char_traits<char>::length(prefix);
+    if (text.compare(0, length, prefix) != 0)
+        return false;
+    text.erase(0, length);
+    return true;
 }
 
 // Whether word occurs in text.
@@ -69,6 +74,42 @@
 
 }
 
+namespace {
+
+// Makes the test object of a comparison, which keeps the nocase value given here.
+template <typename Comparison>
+boost::shared_ptr<ICondFunction> MakeComparison(unsigned char nocase)
+{
+    return boost::make_shared<Comparison>(nocase);
+}
+
+// Makes the test object of a file test, which has no use for nocase.
+template <typename FileTest>
+boost::shared_ptr<ICondFunction> MakeFileTest(unsigned char /*nocase*/)
+{
+    return boost::make_shared<FileTest>();
+}
+
+// One pattern prefix and the maker of the test object that it stands for.
+struct CondPrefix {
+    const char* text;
+    boost::shared_ptr<ICondFunction> (*make)(unsigned char nocase);
+};
+
+// Each row is tried once, in this order, on what the rows before it left of the pattern, and a later
+// match replaces the test object: "=<b" is a "<" test against "b", while "<=b" is a "<" test against
+// "=b". What is left after any prefix is never compiled as a regular expression.
+const CondPrefix kCondPrefixes[] = {
+    {"=", &MakeComparison<CondEqual>},
+    {"<", &MakeComparison<CondLess>},
+    {">", &MakeComparison<CondGreater>},
+    {"-d", &MakeFileTest<CondDirectory>},
+    {"-f", &MakeFileTest<CondFile>},
+    {"-s", &MakeFileTest<CondFileWithSize>},
+};
+
+}
+
 // Both the test string and the pattern must be non-empty, or the line is refused before anything
 // is set.
 bool CfgRewriteCond::Parse()
@@ -81,8 +122,7 @@
     if (!flagsText.empty()) {
         Detail::LowerCase(flagsText);
         // The text is lower-cased first, so "[NC,OR]" becomes "nc,or" once the brackets are gone.
-        if (!flagsText.empty() && flagsText.front() == '[')
-            flagsText.erase(0, 1);
+        TakePrefix(flagsText, "[");
         if (!flagsText.empty() && flagsText.back() == ']')
             flagsText.pop_back();
         // A piece naming none of the flags ends the parse.
@@ -101,45 +141,17 @@
     }
 
     // The "!" is taken before any prefix, so "!-f" gives negate 1 and a file test.
-    if (!pattern.empty() && pattern.front() == '!') {
+    if (TakePrefix(pattern, "!"))
         negate = 1;
-        pattern.erase(0, 1);
-    }
 
-    // Each comparison prefix is tested once, in this order; a later one replaces the test object.
+    // No break after a match: the rows that follow look at the rest of the pattern. A lone "-"
+    // matches no row and falls through to the regular expression.
     bool prefixed = false;
-    if (!pattern.empty() && pattern.front() == '=') {
-        pattern.erase(0, 1);
-        condFunction = boost::make_shared<CondEqual>(nocase);
-        prefixed = true;
-    }
-    if (!pattern.empty() && pattern.front() == '<') {
-        pattern.erase(0, 1);
-        condFunction = boost::make_shared<CondLess>(nocase);
-        prefixed = true;
-    }
-    if (!pattern.empty() && pattern.front() == '>') {
-        pattern.erase(0, 1);
-        condFunction = boost::make_shared<CondGreater>(nocase);
-        prefixed = true;
-    }
-    // The size test keeps StartsWithDash inside the string; a lone "-" falls through to the
-    // regular expression.
-    if (pattern.size() > 1 && StartsWithDash(pattern, 'd')) {
-        pattern.erase(0, 2);
-        condFunction = boost::make_shared<CondDirectory>();
-        prefixed = true;
-    }
-    if (pattern.size() > 1 && StartsWithDash(pattern, 'f')) {
-        pattern.erase(0, 2);
-        condFunction = boost::make_shared<CondFile>();
-        prefixed = true;
-    }
-    // Returns at once, so the rest of the pattern after "-s" is never compiled.
-    if (pattern.size() > 1 && StartsWithDash(pattern, 's')) {
-        pattern.erase(0, 2);
-        condFunction = boost::make_shared<CondFileWithSize>();
-        return true;
+    for (const CondPrefix& prefix : kCondPrefixes) {
+        if (TakePrefix(pattern, prefix.text)) {
+            condFunction = prefix.make(nocase);
+            prefixed = true;
+        }
     }
     // A pattern of only "!" ends here empty, with condFunction left unset.
     if (prefixed || pattern.empty())
